Four lobby tests in the `FearWindowActivityTest` fixture begin with the same preparation. They give the accepted CD key, open the window, and pump events until the heartbeat interval shows that the start-up login succeeded. Two of them also wait for certain names in the lobby list. Each test spells this out, so the sign of a finished login is repeated and could drift apart. Please have these four tests share one description of that start. Each must wait for the same conditions as today, and must still stop at once when the start-up fails.

The four tests about arrivals and departures, thousands of arrivals, the lobby refresh and posting all need a window whose start-up login the lobby has accepted. Each one calls `set_cd_key(LOBBY_CD_KEY)` and `open_window()`, then wraps a comparison of `heartbeat_timer.GetInterval()` with `HEARTBEAT_PERIOD_LOGGED_IN_MS` in `pump_until`. None of these tests is about that interval. It only serves as the visible sign that the login is done, so a reader has to decode the same sign four times before reaching the subject of the test.

The cause is that `open_window()` deliberately awaits the server search and not the login, and its comment leaves the login to the tests themselves. That split is right, because a test may want to open the window with a refused key or look at it before the login is answered. Waiting for the login inside `open_window()` would therefore be wrong. What is missing is a second step built on top of it, for the tests that want the ordinary logged-in state.

I add that step to the fixture as `open_logged_in()`. It gives the key, calls `open_window()` and waits for the longer interval. The two tests with extra needs differ only in the names they expect in the window's list, so the helper takes those names as `listed`, which is empty by default. The refresh and posting tests pass nothing, the thousands test passes `LOBBY_PLAYER`, and the arrivals test passes `LOBBY_PLAYER` and `"Ghost"`.

I considered a helper that waits only for the interval, with the two list tests following it by a second `pump_until` for the names. That is a little simpler, but it changes the condition: today the login and the names must hold in the same evaluation, and both share one waiting period. Keeping everything in a single predicate preserves this exactly, and the cost is one short loop over `listed`.

The arrivals test shows that the result is the same. Suppose the interval is already 300,000 ms but the window's list holds only `LOBBY_PLAYER`. The present condition is false because `lobby_has("Ghost")` is false, and the new predicate returns false when its loop reaches `"Ghost"`. If both names are listed while the interval is still 60,000 ms, both forms are false again, this time because of the interval. Only 300,000 ms together with both names ends the wait. With an empty `listed`, as in the posting test, the loop does nothing and the interval alone decides, as it does now.

The real trap is how a fatal failure behaves. Today the `ASSERT_TRUE` stands in the test body, so a login that never succeeds ends the test there. Inside a helper the same macro returns only from the helper, and the body would carry on with a window that is not logged in. Each of the four tests therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper recorded a fatal failure. The helper's comment tells the next author to do the same, since nothing in the language enforces it.

This wrapper also makes the tests slightly stricter. `open_window()` has its own `ASSERT_TRUE` for the server search, and at present a failure there does not stop the body. Called through the new helper, that failure is noticed as well, so the four tests stop after the start-up instead of running on. They would be reported as failed in either case, so no outcome changes. A failure is also still easy to locate, because the wrapper reports the line of the call in addition to the line in the helper.

In the arrivals test the order of two steps changes. `Ghost` now logs in before the window's key is given, where today the key comes first. That is harmless, because `send()` passes its own name and key to the lobby and does not use the key given to the window. What matters is that `Ghost` logs in before the window opens, and that order stays, together with the comment explaining it.

I leave `AcceptedStartUpLoginSlowsTheHeartbeat` as it is. The slower heartbeat is the very thing that test is named for, so the comparison should be readable in its body and not hidden in a helper. The new comment points to it as the place where the sign itself is tested. The comment in `open_window()` has to change too, since it says that tests depending on the login wait for its effect themselves, which is no longer true of these four.

No new test is needed, as the four tests exercise the helper both with and without names. What they pin down after the start stays untouched: the notices, the status lines, the login counts and the message boxes. The helper uses only fixture members, functions and constants that this file already uses, and Google Test's own macros. A plain loop is enough for checking the names, so no further include is required either.

@@ -100,9 +100,9 @@
         // asks for text. `std::nullopt` stands for a prompt that gave no text.
         window->ask_text = [this](const std::string&, const std::string&) { return answer; };
         window->Show();
-        // Only the server search is awaited here, not the start-up login; tests that depend on the
-        // login wait for its effect themselves. An ASSERT in this helper leaves the helper alone,
-        // and the test body goes on.
+        // Only the server search is awaited here, not the start-up login: `open_logged_in()` adds
+        // that wait. An ASSERT in this helper leaves the helper alone, and a test body that calls
+        // it directly goes on.
         ASSERT_TRUE(pump_until([&] { return !window->browser().search_running(); }));
         // With the timer stopped, no periodic update interferes with the lists that a test
         // delivers by hand.
@@ -126,6 +126,22 @@
     bool lobby_has(const std::string& name) const {
         const auto& players = window->lobby_controller->lobby_players();
         return std::find(players.begin(), players.end(), name) != players.end();
+    }
+
+    // Opens the window with the key that the lobby accepts and waits until the start-up login has
+    // succeeded and the window's list holds every name in `listed`. The longer heartbeat interval
+    // is the sign of that login; `AcceptedStartUpLoginSlowsTheHeartbeat` tests the sign itself.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, or the test body goes on after a failure.
+    void open_logged_in(const std::vector<std::string>& listed = {}) {
+        set_cd_key(LOBBY_CD_KEY);
+        open_window();
+        // A single condition, so the login and the names must hold at the same moment.
+        ASSERT_TRUE(pump_until([&] {
+            for (const std::string& name : listed) {
+                if (!lobby_has(name)) return false;
+            }
+            return window->heartbeat_timer.GetInterval() == HEARTBEAT_PERIOD_LOGGED_IN_MS;
+        }));
     }
 
     test::TempPublicFolder public_;
@@ -188,16 +204,10 @@
 }
 
 TEST_F(FearWindowActivityTest, LobbyArrivalsAndDeparturesGiveOneNoticeEach) {
-    set_cd_key(LOBBY_CD_KEY);
     // Logged in before the window opens, so `Ghost` belongs to the lists loaded at start-up and
     // his later logout is a real departure.
     send("login", "Ghost", "GHOST-KEY");
-    open_window();
-    // The start-up login succeeds: the heartbeat slows and the list (with us) is loaded.
-    ASSERT_TRUE(pump_until([&] {
-        return window->heartbeat_timer.GetInterval() == HEARTBEAT_PERIOD_LOGGED_IN_MS &&
-               lobby_has(LOBBY_PLAYER) && lobby_has("Ghost");
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_logged_in({LOBBY_PLAYER, "Ghost"}));
     EXPECT_EQ(window->background_name(), "normal");
     // Let the fetches queued after the login settle before counting.
     pump_until([] { return false; }, 500ms);
@@ -248,12 +258,7 @@
 
 // A lobby answer that adds 2,000 names: one status line and one notice, not 2,000 of each.
 TEST_F(FearWindowActivityTest, ThousandsOfArrivalsGiveOneNotice) {
-    set_cd_key(LOBBY_CD_KEY);
-    open_window();
-    ASSERT_TRUE(pump_until([&] {
-        return window->heartbeat_timer.GetInterval() == HEARTBEAT_PERIOD_LOGGED_IN_MS &&
-               lobby_has(LOBBY_PLAYER);
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_logged_in({LOBBY_PLAYER}));
     pump_until([] { return false; }, 300ms);
     notices.clear();
 
@@ -291,10 +296,7 @@
 
 // "[Refresh]" clicked again while its login still runs starts no second login.
 TEST_F(FearWindowActivityTest, LobbyRefreshRunsOneLoginAtATime) {
-    set_cd_key(LOBBY_CD_KEY);
-    open_window();
-    ASSERT_TRUE(pump_until(
-        [&] { return window->heartbeat_timer.GetInterval() == HEARTBEAT_PERIOD_LOGGED_IN_MS; }));
+    ASSERT_NO_FATAL_FAILURE(open_logged_in());
     DetailsPanelController& panel = *window->details_controller;
     panel.active_tab = "Lobby";
     wxBitmap bitmap(800, 600, 24);
@@ -324,10 +326,7 @@
 }
 
 TEST_F(FearWindowActivityTest, PostingChecksLengthAndShowsRefusals) {
-    set_cd_key(LOBBY_CD_KEY);
-    open_window();
-    ASSERT_TRUE(pump_until(
-        [&] { return window->heartbeat_timer.GetInterval() == HEARTBEAT_PERIOD_LOGGED_IN_MS; }));
+    ASSERT_NO_FATAL_FAILURE(open_logged_in());
 
     // One character over the limit of 120.
     answer = std::string(121, 'x');
